The panel outline check looks at a single corner, so a panel left square at any other corner still passes, and the paused toolbar is photographed without any check. All four corners should be verified, for the paused toolbar too, because black corners would spoil the overlay.

expectOutline is meant to prove that, without a compositor, a panel is cut to its outline. It samples one pixel at `corner`, expects a lightness above 120 there, then samples one at `inside` and expects a lightness below 40. Its failure text speaks of "no square corners" in the plural, but the other three corners are never read. A mask that is too wide or too tall, or shifted towards the bottom right, could leave black there and the check would still pass. The paused toolbar has a similar gap: its picture is taken with shootPanel and the returned image is ignored.

The panels' outlines are a capsule and a disc, both symmetrical, so one `corner` offset is enough to describe all four positions. I mirror it across the size of contentGeometry() inside expectOutline. Passing four points from each call would repeat the panel's size in the test and invite mistakes, and the existing calls can stay as they are. For the paused state I call expectOutline with the points {2, 2} and {110, 40}. The second should lie between the time label and the buttons, where pausing changes nothing. The picture keeps its name because expectOutline takes it through shootPanel.

Take the toolbar, whose content is 232×48, with `corner` {2, 2}. Today only {2, 2} is sampled, so a black pixel at {229, 45} goes unnoticed. With the mirrored points, {229, 2}, {2, 45} and {229, 45} are sampled as well, and a black pixel at any of them has lightness 0, which fails the comparison with 120. The mirror has to subtract from width minus one and height minus one, otherwise the far points would sit one pixel closer to the edge than the near one.

Each sample still gets the 40-pixel offset that matches the margin around the panel in the picture. The failure message should name the picture and the position, since a loop would otherwise hide which corner is wrong. The thresholds and the `inside` check stay as they are, and the comment above the helper has to mention the mirrored corners.

@@ -98,13 +98,20 @@
     return shoot(panel.contentGeometry().adjusted(-40, -40, 40, 40), name);
   }
 
-  // Without a compositor a panel is cut to its outline: the wallpaper shows at `corner`, and the
-  // panel's dark fill at `inside` (both in the panel's content).
+  // Without a compositor a panel is cut to its outline: the wallpaper shows at `corner` and at its
+  // mirror images in the other three corners, and the panel's dark fill at `inside` (both in the
+  // panel's content).
   static void expectOutline(FloatingPanel& panel, QPoint corner, QPoint inside, const char* name) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     EXPECT_TRUE(panel.isShaped());
     const QImage image = shootPanel(panel, name);
-    EXPECT_GT(image.pixelColor(corner + QPoint(40, 40)).lightness(), 120) << "no square corners";
+    const QSize size = panel.contentGeometry().size();
+    const QPoint opposite = QPoint(size.width() - 1, size.height() - 1) - corner;
+    for (const QPoint at : {corner, QPoint(opposite.x(), corner.y()),
+                            QPoint(corner.x(), opposite.y()), opposite}) {
+      EXPECT_GT(image.pixelColor(at + QPoint(40, 40)).lightness(), 120)
+          << name << ": no square corners, but one at " << at.x() << "," << at.y();
+    }
     EXPECT_LT(image.pixelColor(inside + QPoint(40, 40)).lightness(), 40);
   }
 
@@ -182,7 +189,7 @@
   window_->pauseAction()->trigger();
   EXPECT_EQ(window_->pauseAction()->text(), "Resume");
   EXPECT_EQ(bar->look(), RecordingToolbar::Look::paused);
-  shootPanel(toolbar, "5-toolbar-paused");
+  expectOutline(toolbar, {2, 2}, {110, 40}, "5-toolbar-paused");
   // The toolbar keeps its clicks.
   click(bar->pauseButton()->mapToGlobal(QPoint(16, 16)));
   ASSERT_TRUE(QTest::qWaitFor([this] { return state() == RecordingState::recording(); }, 2000));
